Several rules in the picture file and text code are spelled out more than once and have to be kept in step by hand. These are the EIO fallback when errno is 0, closing the descriptor and setting it to -1, and the starting position of aligned text. The UTF-8 check also scatters what it knows about each sequence length over a chain of branches and a separate table. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted byte sequences, error reasons and text positions must stay as they are.

Four rules in this code are written in more than one place, and nothing ties the copies together. None of them gives a wrong result today, so this is a matter of maintenance and not of behaviour. The aim is that each rule has one home, and that everything a caller can observe stays as it is: return values, error reasons, and the position handed to cairo_move_to.

The largest case is utf8_sequence. For a lead byte, the branch chain sets the length n and masks the payload bits into cp. Further down, the array least gives the smallest code point for each length, indexed by n, with two zero entries at the front only because lengths start at 2 there. So the facts about a three-byte sequence sit in two places: the range E0 to EF, the length 3 and the mask 0x0F in a branch, and the bound 0x800 in the array. A reader has to join them through the index.

I want one table with a row per sequence length, holding the range of the first byte, the length, the payload mask and the least code point. ASCII fits in as an ordinary row: 0x00 to 0x7F, length 1, mask 0x7F, least 0. That removes the early return for bytes below 0x80. The function then finds the row, checks that the sequence fits in the string, decodes it and compares the code point with the bound from the same row.

Take the bytes E2 82 AC. At present the second range matches, n becomes 3 and cp starts as 2; the loop turns it into 0x82 and then 0x20AC, which is not below 0x800, so the result is 3. With the table, the third row matches, the mask 0x0F again gives 2, the loop does the same arithmetic and the result is 3. For E0 80 80 both versions decode 0, find it below 0x800 and return 0.

The ASCII path needs a closer look, since it loses its shortcut. For the byte 0x41 the first row matches, and at + 1 cannot exceed the size when at is a valid index. The loop starts at 1 and does not run for length 1, and cp is 0x41, which is neither below 0 nor a surrogate nor above 0x10FFFF. The function returns 1, as it does now. Bytes from 0x80 to 0xC1 and from 0xF5 upwards match no row and give 0, just as they reach the final else today.

The order of the checks matters as well. The length test has to stay ahead of the loop, because the loop reads the following bytes. I keep it there with its comment, and only the initial value of cp moves below it. The surrogate range and the upper limit remain in the final condition, because they apply to the code point and do not belong to a particular row. For the search, std::find_if expresses the lookup directly and only needs the standard algorithm header.

The second rule is the errno fallback. Both write_png_bytes and the close check in picture_file_write assign errno to sink.error, or EIO when errno is 0. The reason, that a zero would be taken for success, is explained only above write_png_bytes, although the close check depends on it equally. I make the assignment a small member function of PngSink, because the requirement concerns its error field, and the explanation moves next to it. A free function returning the code would also work, but each caller would still have to store the result in the right field.

The third rule is that closing a picture file also sets its fd to -1. picture_file_write and picture_file_abandon each do both steps themselves. A helper that closes, resets and reports whether close succeeded covers both, and picture_file_abandon can go on ignoring the result. The FileDescriptor class in the io header does something similar, but PictureFile holds a plain int in a header that other files include, so changing its type would reach well beyond this clean-up.

One detail there deserves care: the present code reads errno before it sets f.fd to -1, whereas the helper resets the field first and the caller reads errno afterwards. Assigning an int member does not touch errno, so the reason is preserved. The helper call must also stay first in the condition. The && operator would otherwise skip the close whenever sink.error or status already records a failure, and the descriptor would leak. In picture_file_abandon the helper stands where the close is now, after ours has been determined from the open descriptor and before the unlink.

The fourth rule is in draw_text, where x - e.x_bearing is computed for the left case and repeated in the centre and right cases. The other two can subtract from left instead. With x at 100, an x_bearing of 1 and a width of 40, the present lines give 99 for left, 79 for centre and 59 for right. Subtracting 20 or 40 from the 99 already stored gives the same 79 and 59. Subtraction groups from the left in the present expressions too, so the order of the operations is also unchanged.

Nothing outside this code has to follow. The signatures stay the same, and the table, the member function and the helper are internal. The spectrogram and response plot code calls draw_text with left and centre alignment, and the pictures family code writes and abandons its files through the same functions as before.

A test would best go through valid_utf8, which is declared in the header and turns invalid bytes into '?'. Useful inputs are the row boundaries: 7F, C2 80, DF BF, E0 A0 80 and F4 8F BF BF should come through unchanged. C1 alone, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82 should be refused. For the file side, a test can check that fd is -1 after a write and that a later abandon leaves the written file alone.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,63 +27,77 @@
 struct PngSink {
     int fd;
     int error = 0;
+
+    // Keeps the errno of the call that just failed. The error kept must not be 0, since
+    // picture_file_write tests it to recognise a failed write; hence EIO when errno says
+    // nothing.
+    void keep_errno() { error = errno != 0 ? errno : EIO; }
 };
 
-// Called by cairo for each piece of the PNG stream. The error kept in the sink must not be 0,
-// since picture_file_write tests it to recognise a failed write; hence EIO when errno says
-// nothing.
+// Called by cairo for each piece of the PNG stream.
 cairo_status_t write_png_bytes(void* closure, const unsigned char* data, unsigned int length)
 {
     PngSink& sink = *static_cast<PngSink*>(closure);
     if (write_full(sink.fd, data, length))
         return CAIRO_STATUS_SUCCESS;
-    sink.error = errno != 0 ? errno : EIO;
+    sink.keep_errno();
     return CAIRO_STATUS_WRITE_ERROR;
 }
+
+// One form of UTF-8 sequence: the range of its first byte, its length, the bits of the first byte
+// that belong to the code point, and the least code point that needs this length.
+struct Utf8Form {
+    unsigned char first, last;
+    size_t length;
+    unsigned payload;
+    unsigned least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Length of the valid UTF-8 sequence at s[at], 0 when there is none.
 size_t utf8_sequence(const std::string& s, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
-    size_t n;
-    unsigned cp;
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xC2 && b <= 0xDF) {
-        n = 2;
-        cp = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        n = 3;
-        cp = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        n = 4;
-        cp = b & 0x07u;
-    } else {
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [b](const Utf8Form& u) { return b >= u.first && b <= u.last; });
+    if (form == std::end(kUtf8Forms))
         return 0;
-    }
     // Tested before the loop reads the following bytes, so a sequence cut off by the end of the
     // string is rejected without reading past it.
-    if (at + n > s.size())
+    if (at + form->length > s.size())
         return 0;
-    for (size_t i = 1; i < n; ++i) {
+    unsigned cp = b & form->payload;
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0u) != 0x80u)
             return 0;
         cp = cp << 6 | (byte(at + i) & 0x3Fu);
     }
     // no overlong forms, no surrogates, nothing past U+10FFFF
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // `least` is indexed by the sequence length: E0 80 80 decodes to 0, below the 0x800 that three
-    // bytes must reach, and is refused.
-    if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused.
+    if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
-    return n;
+    return form->length;
 }
 
 void set_font(cairo_t* cr, double size)
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// Closes the picture file and marks it closed; false, with errno set, when close fails.
+bool close_file(PictureFile& f)
+{
+    const bool closed = ::close(f.fd) == 0;
+    f.fd = -1;
+    return closed;
 }
 
 }  // namespace
@@ -108,9 +123,8 @@
         status = cairo_surface_write_to_png_stream(surface, write_png_bytes, &sink);
     // Closing can be the first step to report a failed write, so its error counts, but only when
     // nothing failed earlier; the first cause is the one printed.
-    if (::close(f.fd) != 0 && sink.error == 0 && status == CAIRO_STATUS_SUCCESS)
-        sink.error = errno != 0 ? errno : EIO;
-    f.fd = -1;
+    if (!close_file(f) && sink.error == 0 && status == CAIRO_STATUS_SUCCESS)
+        sink.keep_errno();
     // Tested before the cairo status, because a failed write sets both and errno's text names the
     // actual cause.
     if (sink.error != 0) {
@@ -131,8 +145,7 @@
     // only the empty regular file made here: never a device, nor what replaced it meanwhile
     struct stat st;
     const bool ours = ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 && same_file(f.fd, f.path);
-    ::close(f.fd);
-    f.fd = -1;
+    close_file(f);
     if (ours)
         ::unlink(f.path.c_str());
 }
@@ -189,9 +202,9 @@
     // visible edge, not the pen, start at x.
     double left = x - e.x_bearing;
     if (align == Align::centre)
-        left = x - e.x_bearing - e.width / 2.0;
+        left -= e.width / 2.0;
     else if (align == Align::right)
-        left = x - e.x_bearing - e.width;
+        left -= e.width;
     // The baseline lies 0.35 of the size below y (4.2 units at size 12), which puts the middle of
     // the letters near y.
     cairo_move_to(cr, left, y + size * 0.35);
